When one of the sprite cache tests fails, its output is hard to act on. A wrong count in `s_pListSprCache` shows up as two numbers, without the paths that are in the list. A false result for `probe.txt` does not say which resource root was in force. A failed frame lookup does not say whether its sheet is still loaded, and a sheet that fails to parse is not named. Please make these failures report the facts needed to find the cause from the test log alone. What the tests check must stay as it is.

The tests in this file work on state that is shared: the list `s_pListSprCache`, the resource root held by `FileUtils`, and the frame cache. Whether a check holds therefore depends on values that do not appear in the checked expression. Google Test prints the expression and its operands, and for these checks that is rarely enough to tell what went wrong.

The count checks show this best. Suppose `before` is 0 and a regression enters `probe.txt` twice. The check against `before + 1` then reports 2 against 1 and nothing more. The same two numbers would appear if some other path had slipped in, or if the path had been stored in an altered form. With the list contents in the message, the output reads "2 paths in s_pListSprCache:" followed by `probe.txt` on two lines, and the duplicate is obvious.

The file checks in the first test have a different hidden input. They depend on the fixture folder, which arrives through the `DUSKMERE_FIXTURES` macro. If that folder is wrong, `gfun_CheckSprCache("probe.txt", true)` returns false, and today the log says only that the value was false where true was expected. That looks the same as a real bug in the function. I want the log to carry the root and the path that `FileUtils` resolves `probe.txt` to. A resolved path of "" under an unexpected root points to the setup, while a real path next to a false result points to `gfun_CheckSprCache`.

That information is the same for every check in the first test, so I prefer one `SCOPED_TRACE` placed just after the baseline is taken to a message on each call. The list contents are different, because they change between the checks, so they have to be read when a count check fails. A streamed message does exactly that, since Google Test evaluates it only on failure. A small helper, `describeList`, builds the text, and the three count checks in the first test use it.

The second test needs more care. After `gFun_ClearSpriteCache` the list should be empty, and the useful question is what it held just before the call. Reading the list after a faulty clear could also be dangerous: the items are heap copies, so a clear that frees them but leaves `nCount` alone would leave dangling pointers in the slots, and a message built from them would read freed memory. I therefore put the text into a `SCOPED_TRACE` before the clear. That macro builds its message at once, and the message then accompanies any later failure in the test, including the check that the count is 0 and the check on `isSheetLoaded`.

In a normal run that trace lists two paths, `map/sheet.plist` and `gone/sheet.plist`, probably in that order because new items should go to the end. If `map_1.png` survives the clear, a reader can see at once whether the map sheet was missing from the list or whether it was there and its frames were not dropped. If `ui_1.png` has disappeared, the trace shows whether `ui/sheet.plist` had wrongly been entered.

The frame lookups need one more fact, which is whether the cache still counts the sheet as loaded. A second helper, `describeSheet`, gives that along with the total number of frames in the cache. For a surviving `map_1.png`, "map/sheet.plist is loaded" means that the sheet was never removed, while "is not loaded" means that the sheet was forgotten but its frame was left behind. The total also includes frames that other tests may have left, so it is only a hint and I assert nothing about it.

The loop that builds the two sheets has a smaller gap. A parse failure prints `error` but not which of "map" and "ui" was being read, and a refusal by `addSpriteFramesWithDictionary` prints no detail at all. I add the sheet name to both messages. The parse message also gets the formatted text, because that text comes from `snprintf` and is the actual input, and the other message gets the texture size, because the frames are cut from that texture.

No new test is needed, since this only affects what a failing check prints. All conditions and the order of the calls under test stay the same, and the extra calls only read state. The one assumption in `describeList` is that each item is a null-terminated string. The header describes the items as heap copies of paths and the function takes a `const char*`, so this is very probably right. The comment at the top of the file should mention the extra output, so that whoever adds a check here knows to supply it as well.

@@ -3,7 +3,8 @@
  * exists, and that clearing the list also drops the sprite frames of the sheets it names. The
  * list, the file utilities and the frame cache are shared between tests. So the first test counts
  * from a baseline and puts the resource root back, and the second empties the list before it fills
- * it.
+ * it. Since a failure may come from that shared state, the messages add the paths in the list, the
+ * state of the sheet or the resource root.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,48 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/PropertyList.h"
 
+namespace {
+
+// The paths in s_pListSprCache, in slot order. Reads the items, so they must still be alive.
+std::string describeList()
+{
+    std::string text = std::to_string(s_pListSprCache->nCount) + " paths in s_pListSprCache:";
+    for (int i = 0; i < s_pListSprCache->nCount; ++i)
+        text += std::string("\n  ") + static_cast<const char*>(s_pListSprCache->pItems[i]);
+    return text;
+}
+
+// Whether the frame cache counts the sheet as loaded, and how many frames it holds in all.
+std::string describeSheet(const std::string& sheetKey)
+{
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    return sheetKey + (frames->isSheetLoaded(sheetKey) ? " is loaded, " : " is not loaded, ") +
+           std::to_string(frames->size()) + " frames in the cache";
+}
+
+} // namespace
+
 TEST(SprCache, RemembersEachPathOnceAndChecksTheFile)
 {
     auto* fu = engine::FileUtils::getInstance();
     const std::string oldRoot = fu->getResourceRoot();
     fu->setResourceRoot(DUSKMERE_FIXTURES "/res");
     int before = s_pListSprCache->nCount;
+    // Tells a wrong fixture folder from a wrong answer.
+    SCOPED_TRACE("resource root \"" + fu->getResourceRoot() + "\", probe.txt resolves to \"" +
+                 fu->fullPathForFilename("probe.txt") + "\"");
 
     EXPECT_TRUE(gfun_CheckSprCache("probe.txt", true));
     EXPECT_TRUE(gfun_CheckSprCache("probe.txt", true));
-    EXPECT_EQ(s_pListSprCache->nCount, before + 1);
+    EXPECT_EQ(s_pListSprCache->nCount, before + 1) << describeList();
 
     EXPECT_FALSE(gfun_CheckSprCache("missing/sheet.plist", true));  // remembered all the same
-    EXPECT_EQ(s_pListSprCache->nCount, before + 2);
+    EXPECT_EQ(s_pListSprCache->nCount, before + 2) << describeList();
     EXPECT_FALSE(gfun_CheckSprCache("override", false));            // a folder is not a file
     EXPECT_FALSE(gfun_CheckSprCache("../res/probe.txt", false));
     EXPECT_FALSE(gfun_CheckSprCache((std::string(300, 'a') + ".plist").c_str(), false));
     // None of the calls that pass false adds an entry.
-    EXPECT_EQ(s_pListSprCache->nCount, before + 2);
+    EXPECT_EQ(s_pListSprCache->nCount, before + 2) << describeList();
 
     fu->setResourceRoot(oldRoot);
 }
@@ -57,22 +82,26 @@
         std::snprintf(text, sizeof(text), xml, sheetName, sheetName);
         engine::PlistValue sheet;
         std::string error;
-        ASSERT_TRUE(engine::PlistValue::parse(text, std::strlen(text), sheet, error)) << error;
-        ASSERT_TRUE(frames->addSpriteFramesWithDictionary(sheet, tex, std::string(sheetName) + "/sheet.plist"));
+        ASSERT_TRUE(engine::PlistValue::parse(text, std::strlen(text), sheet, error))
+            << sheetName << ": " << error << "\n" << text;
+        ASSERT_TRUE(frames->addSpriteFramesWithDictionary(sheet, tex, std::string(sheetName) + "/sheet.plist"))
+            << sheetName << ": texture " << tex->pixelsWide() << "x" << tex->pixelsHigh();
     }
     gFun_ClearSpriteCache();  // start from an empty list
     // The results are ignored, because a path is remembered even when its file is missing.
     gfun_CheckSprCache("map/sheet.plist", true);
     gfun_CheckSprCache("gone/sheet.plist", true);
-    ASSERT_NE(frames->getSpriteFrameByName("map_1.png"), nullptr);
+    ASSERT_NE(frames->getSpriteFrameByName("map_1.png"), nullptr) << describeSheet("map/sheet.plist");
 
+    // Built before the clear: after a faulty one the slots could point to freed paths.
+    SCOPED_TRACE("before the clear: " + describeList());
     gFun_ClearSpriteCache();
     EXPECT_EQ(s_pListSprCache->nCount, 0);
-    EXPECT_EQ(frames->getSpriteFrameByName("map_1.png"), nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName("map_2.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("map_1.png"), nullptr) << describeSheet("map/sheet.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("map_2.png"), nullptr) << describeSheet("map/sheet.plist");
     EXPECT_FALSE(frames->isSheetLoaded("map/sheet.plist"));
     // The ui sheet was loaded but never passed to gfun_CheckSprCache, so its frames stay.
-    EXPECT_NE(frames->getSpriteFrameByName("ui_1.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("ui_1.png"), nullptr) << describeSheet("ui/sheet.plist");
 
     // Takes the ui frames out of the shared cache so that later tests don't find them.
     frames->removeSpriteFrames();
